The start-up tests check the first frame for one stored view option only, the horizontal mirror. The test picture has a red left half and a blue right half, so a vertical flip would not show in it at all. A window that ignored a stored flip or rotation when drawing its first frame would pass this check. The first frame should be checked with nothing stored, for mirror, flip and each quarter turn on its own, and for pairs of options whose result does not depend on their order. The picture's size should be checked too. What the mirror check proves today must stay proven.

storedMirrorMirrorsTheFirstFrame stores preview/mirrored, builds a window, pushes one frame into the preview's video sink and reads two pixels of currentImage(). That is a good shape for the test, because it needs no camera and never touches the mirror box, so only start-up can have put the option into effect. Its weakness is that it covers one of the three stored view options. Nothing in it would notice if a stored flip or rotation never reached the picture.

The picture itself prevents a simple extension. quadrants() paints red in columns 0 to 31 and blue in columns 32 to 63, over all 48 rows. Its own comment says that flipping top to bottom leaves the picture as it was. Despite the name there are two areas and not four, so a flip row added to this test would pass whether the flip works or not.

A concrete case shows the gap. With preview/mirrored stored, column 4 of row 24 shows source column 59, which is blue, and column 60 shows source column 3, which is red. If preview/flippedVertically were stored instead, a correct window would show red at column 4 and blue at column 60, and a window that ignored the key would show exactly the same two colours. The present picture cannot tell these two windows apart.

So the picture needs four distinct areas. I could repaint quadrants() with four colours, but videoframes.h, which this file already includes, declares quadrantImage(width, height) for this very purpose: red and green above, blue and yellow below, so that any mirror, flip or turn shows in where each colour ends up. It also declares quadrantColours, which reads the colours at the centres of the four quadrants of an area. Using both lets the local painter go, and its misleading name goes with it. The QPainter include probably serves nothing else here, so it goes as well.

I make the check data driven, because the steps are the same for every option and only the stored keys and the expected picture differ. Separate functions per option would repeat the window construction and the frame hand-over each time. With rows, a failure also names the option that broke. init() clears the settings before each data row, so a key from one row cannot leak into the next.

For the expectation I describe positions and not colours. Each row lists, for top left, top right, bottom left and bottom right, which source quadrant should appear there, numbered 0 to 3 in the same order. The test reads the source colours from the very image it sends and turns each colour found in the result into its index in that list. This keeps the exact shades out of the test, and a colour that is not in the source becomes -1, which matches no row. The comparison then fails with the numbers of the wrong quadrants.

The single options follow from geometry. With nothing stored the order is 0, 1, 2, 3. Mirroring swaps left and right and gives 1, 0, 3, 2. Flipping swaps top and bottom and gives 2, 3, 0, 1. A half turn gives 3, 2, 1, 0. The preview documents its rotation as clockwise degrees, so a turn of 90 brings the bottom left quadrant to the top left and gives 2, 0, 3, 1, while 270 gives 1, 3, 0, 2. The two quarter turns differ in every position, so a window turning the wrong way fails.

The quarter turns also change the shape. The source is 64 by 48, so at 90 or 270 degrees the picture must be 48 by 64, and in every other row it stays 64 by 48. I compare the size of currentImage() first. currentImageSize() promises the same size without converting the frame, which makes it a second route to the same answer that could go wrong separately, so I check it against the same expected value. The picture must not be square for this, and keeping the present 64 by 48 does that.

Combinations need some care. Mirroring followed by a quarter turn gives a different picture from the same quarter turn followed by mirroring, and the order in which the preview applies them is something I would only be inferring. A half turn, a mirror and a flip can be applied in any order with the same result, so I limit the pairs to these. Mirror with flip equals a half turn, 3, 2, 1, 0. Mirror with 180 equals a flip, 2, 3, 0, 1, and flip with 180 equals a mirror, 1, 0, 3, 2. These rows catch one stored option overriding another without the test inventing a rule of its own.

To take the flip case from before through the new check: the stored key is preview/flippedVertically, the size is 64 by 48 and the expected order is 2, 3, 0, 1. A window that ignores the key shows 0, 1, 2, 3, which differs in the first position already, so the row fails. For preview/rotation at 90, an ignored key fails even earlier, because the picture is then 64 by 48 and not 48 by 64.

What the mirror check proves today has to survive. Its two pixels show that the right half appears on the left and the left half on the right. In the mirror row, positions 0 and 2 show source quadrants 1 and 3, both from the right half, and positions 1 and 3 show quadrants 0 and 2, both from the left half. That is the same statement, made once for the upper half and once for the lower one, and the row additionally shows that mirroring does not move anything vertically.

Storing the options needs the same loop that viewOptionsAreRestoredAtStartUp already has in an inner scope: a QSettings object that writes a map of keys and is destroyed before the window is constructed. That timing matters, because the window reads what is stored while it starts. Copying the block would leave two places where the scope could be lost in a later rewrite. I move it into a small helper in the anonymous namespace, where the end of the function does what the end of the scope did. The restore test then stores the same values at the same point as before, just ahead of its window.

I leave the frame hand-over as it is: straight into the sink, with the boxes untouched. Toggling a box while a frame is showing would be a different question, about live changes and not about start-up. I also keep a stored angle that the box does not offer out of these rows. The preview presumably falls back along with the rotation box, but a picture expected for such an angle would rest on a guess.

The test takes a name that speaks of the stored view options and not of the mirror alone, and the class declares its data function beside it. Nothing in the program itself changes. If one of the new rows fails, it points to a stored option that start-up does not carry through to the picture, which is exactly what the two-colour picture could hide.

@@ -20,7 +20,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -41,6 +40,15 @@
     return window.findChild<T *>(objectName);
 }
 
+// Stores the values as an earlier run would have left them. The settings object is destroyed when
+// this returns, which writes the values out for a window constructed afterwards.
+void storeBeforeStartUp(const QVariantMap &stored)
+{
+    QSettings settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
 // Compares the whole text, in the language the window was built with, and returns the first match
 // or null. Callers pass the Chinese source texts, so it suits windows built without a translator.
 QPushButton *buttonWithText(MainWindow &window, const QString &text)
@@ -61,19 +69,6 @@
     // A point inside the padding, away from the rounded corners and the text.
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, 2);
-}
-
-// A test picture of two halves: red in columns 0 to 31, blue in columns 32 to 63. Mirroring left
-// to right swaps the colours, while flipping top to bottom leaves the picture as it was.
-QImage quadrants()
-{
-    // A new QImage holds undefined pixels. The two rectangles below cover all 64 columns and 48
-    // rows, so none of them stays undefined.
-    QImage image(64, 48, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, 32, 48, Qt::red);
-    painter.fillRect(32, 0, 32, 48, Qt::blue);
-    return image;
 }
 } // namespace
 
@@ -94,7 +89,8 @@
 
     void viewOptionsAreRestoredAtStartUp_data();
     void viewOptionsAreRestoredAtStartUp();
-    void storedMirrorMirrorsTheFirstFrame();
+    void storedViewOptionsShapeTheFirstFrame_data();
+    void storedViewOptionsShapeTheFirstFrame();
     void unknownStoredLanguageSelectsSystemQuietly();
 
     void englishWindowShowsEnglishTexts();
@@ -301,13 +297,7 @@
     QFETCH(int, rotationRow);
     QFETCH(int, tab);
     QFETCH(QVariantMap, storedAfterwards);
-    {
-        // The inner scope destroys this object before the window is built, which writes the values
-        // out for the window to read.
-        QSettings settings;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
+    storeBeforeStartUp(stored);
 
     MainWindow window;
     MainWindowTestAccess access{ window };
@@ -327,22 +317,60 @@
     }
 }
 
-void TestMainWindow::storedMirrorMirrorsTheFirstFrame()
-{
-    // The temporary object ends with this statement, so the value is written before the window is
-    // constructed.
-    QSettings().setValue(QStringLiteral("preview/mirrored"), true);
-    MainWindow window;
-    MainWindowTestAccess access{ window };
-    // The frame goes straight into the preview's video sink, so no camera is needed. The mirror
-    // box is never touched, so the option must already be in effect from start-up.
-    access.preview()->videoSink()->setVideoFrame(videoFrameFromImage(quadrants()));
+void TestMainWindow::storedViewOptionsShapeTheFirstFrame_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QSize>("size");
+    // The source quadrant expected at the top left, top right, bottom left and bottom right of the
+    // picture. The source quadrants are numbered 0 to 3 in that same order.
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("nothing stored") << QVariantMap{} << QSize(64, 48) << QList<int>{ 0, 1, 2, 3 };
+    QTest::newRow("mirror") << QVariantMap{ { "preview/mirrored", true } } << QSize(64, 48)
+                            << QList<int>{ 1, 0, 3, 2 };
+    QTest::newRow("flip") << QVariantMap{ { "preview/flippedVertically", true } } << QSize(64, 48)
+                          << QList<int>{ 2, 3, 0, 1 };
+    // The turns are clockwise, and a quarter turn swaps width and height.
+    QTest::newRow("rotation 90") << QVariantMap{ { "preview/rotation", 90 } } << QSize(48, 64)
+                                 << QList<int>{ 2, 0, 3, 1 };
+    QTest::newRow("rotation 180") << QVariantMap{ { "preview/rotation", 180 } } << QSize(64, 48)
+                                  << QList<int>{ 3, 2, 1, 0 };
+    QTest::newRow("rotation 270") << QVariantMap{ { "preview/rotation", 270 } } << QSize(48, 64)
+                                  << QList<int>{ 1, 3, 0, 2 };
+    // Mirror, flip and half turn give the same picture in whichever order they are applied.
+    QTest::newRow("mirror and flip")
+            << QVariantMap{ { "preview/mirrored", true }, { "preview/flippedVertically", true } }
+            << QSize(64, 48) << QList<int>{ 3, 2, 1, 0 };
+    QTest::newRow("mirror and 180") << QVariantMap{ { "preview/mirrored", true }, { "preview/rotation", 180 } }
+                                    << QSize(64, 48) << QList<int>{ 2, 3, 0, 1 };
+    QTest::newRow("flip and 180")
+            << QVariantMap{ { "preview/flippedVertically", true }, { "preview/rotation", 180 } }
+            << QSize(64, 48) << QList<int>{ 1, 0, 3, 2 };
+}
+
+void TestMainWindow::storedViewOptionsShapeTheFirstFrame()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, shown);
+    storeBeforeStartUp(stored);
+    MainWindow window;
+    MainWindowTestAccess access{ window };
+    // The frame goes straight into the preview's video sink, so no camera is needed. The option
+    // widgets are never touched, so the options must already be in effect from start-up.
+    const QImage source = quadrantImage(64, 48);
+    access.preview()->videoSink()->setVideoFrame(videoFrameFromImage(source));
     const QImage image = access.preview()->currentImage();
-    // In a row of 64 pixels, mirrored column 4 shows source column 63 - 4 = 59, which is blue, and
-    // column 60 shows source column 3, which is red. Both points lie well away from the border
-    // between the halves.
-    QCOMPARE(image.pixelColor(4, 24), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(60, 24), QColor(Qt::red));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(access.preview()->currentImageSize(), size);
+
+    // Each colour is turned into the number of the source quadrant it comes from. A colour that
+    // the source does not have becomes -1, which no row expects.
+    const QList<QRgb> sourceColours = quadrantColours(source, source.rect());
+    QList<int> found;
+    for (const QRgb colour : quadrantColours(image, image.rect()))
+        found.append(int(sourceColours.indexOf(colour)));
+    QCOMPARE(found, shown);
 }
 
 void TestMainWindow::unknownStoredLanguageSelectsSystemQuietly()
